The organization selector tests leave gaps among the sync states. No test uses the state in which data is being transferred, and connecting is tested only without an organization. Repeated upload failures are checked only for synced, sync error and an expired session. The warning could therefore vanish while syncing, or appear on a local-only selector, unnoticed. Please cover the ordinary face for connecting and syncing with a loaded organization, and the repeated-failure behaviour for every sync state, including loading and failed. A failed check in the upload test should also say which case it belongs to.

SyncState has seven alternatives, and the value that wraps it can also be loading or failed. The table of ordinary faces has a connecting row, but that row passes std::nullopt as the active organization and expects "No Organization". SyncStateSyncing, the state in which the client is connected and transferring, has no row. The selector's contract is that it shows the active organization while synchronising, so connecting and syncing with a loaded organization are two ordinary cases worth stating outright.

The upload table is thinner. It has five rows: three use synced, one uses SyncStateSyncError and one uses SyncStateSessionExpired. The comment above the test sets a wider rule: the organisation carries the reason from the second failure in a row, and states without an organisation button stay as they are. Only the expired session stands for the second half of that rule. Local only, migrating, a loading sync state and a failed one are just as much states without an organization, and connecting and syncing belong to the first half.

This matters because the sync state and the failure count are separate arguments of sidebarSelectorFace and topBarSelectorFace. Nothing in the types stops a later change from setting the warning for local only, or from forgetting it while syncing. Syncing is probably where a user meets the warning most, since uploads are retried while the client is connected. A table that stops at synced and sync error would let that slip.

Take SyncStateSyncing with the failures {2, "HTTP 400"}. The present table never passes that pair, so a selector that fell back to "Greenfield School / Organization / choose" there would still pass. With the new row the sidebar has to read "Greenfield School / Changes are not being sent (HTTP 400). Trying again. / choose", and the warning has to be true in both places. With SyncStateLocalOnly and the same failures, the new row expects "Local Only / Log in to sync / sign in" and no warning, so a flag set by the count alone fails.

The messages need attention as well. The comparison of the sidebar text prints no context, and the two warning comparisons print the expected sidebar text. The rows with {0, ""} and {1, "HTTP 400"} expect the same string, "Greenfield School / Organization / choose", so a wrong flag in either prints the same line. With more rows this gets worse, because connecting, syncing and the synced row with two failures share one expected text too. I give each row a name as its first field and stream it from all three comparisons, as the first table already does with c.name. For the {1, "HTTP 400"} row the message then says "one failed upload".

I consider a second test that calls the functions with and without failures and compares the results. It would avoid writing the plain texts out again, but it would also accept a face that is wrong in both calls, and it would split one rule over two tests. Full rows in the existing table keep the inputs and the expected text side by side. I also leave the top bar check as it is: it compares the flag, and its comment already explains why the flag is what has to agree with the sidebar.

The loading row deserves a thought. Its expected text is just "spinner", so the text alone says nothing about a warning, but the flag is compared separately and has to be false there. For the failed sync state I build the exception in place, because the row needs only one and the selector should answer "Error / Tap to retry / retry sync" whatever the upload count is.

The rows are filled by position, so putting the name first shifts every existing row, and I rewrite those with their inputs and expectations unchanged. The comment over the table calls the count the first field and singles out the last row, and both statements become false. It now describes the two groups of rows instead. All of this concerns the tests alone; the selector's own behaviour does not change.

@@ -96,6 +96,10 @@
         {"synced", synced, loaded, "Greenfield School / Organization / choose", "Greenfield School / choose"},
         {"sync error still shows the organisation", SyncStateValue::data(SyncStateSyncError{"u1", "offline", true}), loaded,
          "Greenfield School / Organization / choose", "Greenfield School / choose"},
+        {"connecting", SyncStateValue::data(SyncStateConnecting{"u1"}), loaded, "Greenfield School / Organization / choose",
+         "Greenfield School / choose"},
+        {"syncing", SyncStateValue::data(SyncStateSyncing{"u1"}), loaded, "Greenfield School / Organization / choose",
+         "Greenfield School / choose"},
         {"connecting, no organisation", SyncStateValue::data(SyncStateConnecting{"u1"}), ActiveOrganizationValue::data(std::nullopt),
          "No Organization / Organization / choose", "No Organization / choose"},
         {"organisation loading", synced, ActiveOrganizationValue::loading(), "spinner", "large spinner"},
@@ -120,28 +124,42 @@
 {
     const auto synced = SyncStateValue::data(SyncStateSynced{"u1", {}});
     const auto loaded = ActiveOrganizationValue::data(home());
-    // The number in the first field is the count of failures in a row: 1 still gives the plain
-    // subtitle, 2 gives the reason and the warning. The last row has 2 as well, but an expired
-    // session has no organization to carry the warning, so its text and flag stay unchanged.
+    // The number in the uploads is the count of failures in a row: 1 still gives the plain
+    // subtitle, 2 gives the reason and the warning in each state that shows the organization. The
+    // rows from "sync loading" on have 2 as well, but these states have no organization to carry
+    // the warning, so their text and flag stay unchanged.
     const struct {
+        const char *name;
         UploadFailures uploads;
         SyncStateValue sync;
         QString sidebar;
         bool warning;
     } cases[] = {
-        {{0, ""}, synced, "Greenfield School / Organization / choose", false},
-        {{1, "HTTP 400"}, synced, "Greenfield School / Organization / choose", false},
-        {{2, "HTTP 400"}, synced, "Greenfield School / Changes are not being sent (HTTP 400). Trying again. / choose", true},
-        {{12, "busy"}, SyncStateValue::data(SyncStateSyncError{"u1", "busy", true}),
+        {"no failed upload", {0, ""}, synced, "Greenfield School / Organization / choose", false},
+        {"one failed upload", {1, "HTTP 400"}, synced, "Greenfield School / Organization / choose", false},
+        {"two failed uploads", {2, "HTTP 400"}, synced,
+         "Greenfield School / Changes are not being sent (HTTP 400). Trying again. / choose", true},
+        {"sync error", {12, "busy"}, SyncStateValue::data(SyncStateSyncError{"u1", "busy", true}),
          "Greenfield School / Changes are not being sent (busy). Trying again. / choose", true},
-        {{2, "HTTP 400"}, SyncStateValue::data(SyncStateSessionExpired{"u1", std::nullopt}), "Session Expired / Log in to sync / sign in", false},
+        {"connecting", {2, "HTTP 400"}, SyncStateValue::data(SyncStateConnecting{"u1"}),
+         "Greenfield School / Changes are not being sent (HTTP 400). Trying again. / choose", true},
+        {"syncing", {2, "HTTP 400"}, SyncStateValue::data(SyncStateSyncing{"u1"}),
+         "Greenfield School / Changes are not being sent (HTTP 400). Trying again. / choose", true},
+        {"sync loading", {2, "HTTP 400"}, SyncStateValue::loading(), "spinner", false},
+        {"sync failed", {2, "HTTP 400"}, SyncStateValue::error(std::make_exception_ptr(std::runtime_error("disk I/O error"))),
+         "Error / Tap to retry / retry sync", false},
+        {"migrating", {2, "HTTP 400"}, SyncStateValue::data(SyncStateMigrating{"org-1", "u1"}),
+         "Migrating Local Data / Please wait... / none", false},
+        {"session expired", {2, "HTTP 400"}, SyncStateValue::data(SyncStateSessionExpired{"u1", std::nullopt}),
+         "Session Expired / Log in to sync / sign in", false},
+        {"local only", {2, "HTTP 400"}, SyncStateValue::data(SyncStateLocalOnly{}), "Local Only / Log in to sync / sign in", false},
     };
     for (const auto &c : cases) {
         const SelectorFace sidebar = sidebarSelectorFace(c.sync, loaded, c.uploads);
-        EXPECT_EQ(described(sidebar, true), c.sidebar);
-        EXPECT_EQ(sidebar.warning, c.warning) << c.sidebar.toStdString();
+        EXPECT_EQ(described(sidebar, true), c.sidebar) << c.name;
+        EXPECT_EQ(sidebar.warning, c.warning) << c.name;
         // The top bar shows no subtitle, so the flag is what it has to agree on with the sidebar.
-        EXPECT_EQ(topBarSelectorFace(c.sync, loaded, c.uploads).warning, c.warning) << c.sidebar.toStdString();
+        EXPECT_EQ(topBarSelectorFace(c.sync, loaded, c.uploads).warning, c.warning) << c.name;
     }
 }
 
